The platform input fuzz targets mostly notice crashes. A picture loaded with wrong pixels, a text width that does not match its glyphs, or a script step that jumps past the end of the steps passes silently. The registry target compares two rewritten files, so a setting lost in the first rewrite goes unseen. Please make the picture, font, registry and script targets also abort, with a message on standard error, when a result contradicts what the headers promise. The input formats must stay as they are so that existing seeds keep their meaning.

These targets feed bytes to the loader, the font, the registry and the script runner, and then mostly throw the results away. FuzzPicture uses the result of LoadPicture only to decide whether to draw. FuzzFont casts the glyph and text widths to void. FuzzScript goes straight from ParseScript to replacing the captures. A sanitizer catches a bad read or write in any of these calls, but a wrong answer that stays inside its buffers passes.

FuzzRegistry is the exception, because it already compares something. It stores the Gamma, keeps the file as first, stores the Gamma again from a copy of first, and aborts if the two files differ. That proves that a rewrite is stable, not that it is faithful. QuerySettings returns void, so nothing ties the settings read from the input to those that survive the rewrite.

An example shows the gap. Suppose the input gives Install_Dir and Volume, and the writer drops Volume. Then first holds Install_Dir and Gamma, the second rewrite starts from that and produces the same bytes, and the run returns 0. If the target remembers the settings it read at the start, the expected set holds Install_Dir, Volume and a Gamma of 7. The next query finds no Volume, so the run aborts.

To make that comparison, QuerySettings has to return what it read. I use a map from the name to the type and the bytes, because both the map and the pair already compare with the equality operator. A setting that is absent simply has no entry, and a key that cannot be opened gives an empty map. That suits an input without the key, where storing the Gamma must leave exactly one of the queried settings.

The bytes need some care with sizes. The present code reads each value through 4 and 512 byte buffers, and a longer text fits neither. The registry header says that ERROR_MORE_DATA sets the size to what is needed, so after a short first read I resize the buffer to that size and read again. The second read must succeed, which checks the size promise as well. The buffer starts zeroed, so the comparison never sees uninitialised bytes, and the 512 byte read stays for its own coverage.

I compare the settings twice: once right after the Gamma is stored, and once after the rewritten file is read under a new name. The first comparison catches a store that disturbs its neighbours in memory, and the second catches a loss on the way through the file. The existing file comparison stays with the same message. The Gamma bytes move into one constant, so the stored and the expected value cannot drift apart.

For pictures there is a good independent reference. DecodeImageFile gives the 24-bit bitmap, and ConvertRgbPixel is documented as what the loader makes of one 8-bit colour, Gamma and clamping included. Decoding the file a second time therefore lets me check that the loader and the decoder agree on whether the file is readable, that the sizes match, and that each pixel is the converted colour. The check has to run while gPixelFormat and gGamma still hold the values of the run, so it comes directly after the load.

Dithering limits that check. The loader header says that the dither spreads dropped bits in 4-4-4, so a dithered pixel need not equal its own converted colour. I skip the pixel comparison whenever the dither flag is set, instead of testing for one format number. The flag is a separate bit of the first byte, so every format is still compared without it. With a first byte of 1, the format is 64 and the dither is off. A loader that swaps red and blue then returns 0 today as long as it stays in bounds, and aborts at the first pixel where the swap matters.

A failed load has a promise too: the picture is left 0 x 0. I check that as well, and I check that FreePicture leaves the same size behind. I do not say anything about the pixel pointer after a failed load, because the header allows a one-pixel block there.

The font checks follow from three statements in its header. An absent glyph is 0 x 0 without pixels, code 255 is always absent, and the text width is the sum of the glyph widths of the low bytes. The text in the target holds every code from 0 to 255, and then U+0141 and U+FFFF, whose low bytes are 0x41 and 0xFF. If only the glyph for 0x41 exists and it is 10 wide, the sum is 20, and a TextWidth that ignored the high-byte characters would give 10. Today both answers pass.

TextWidth returns an int16_t, and a wide picture can probably yield a sum beyond 32767. The header does not say what comes back then, so the comparison applies only while the sum fits. I leave GetHeight as a plain call for a similar reason: the font keeps the height in 8 bits, and the header does not say what a taller glyph gives. After Free I only require that IsLoaded is false, which is what the comment beside that call already relies on.

For scripts I stay with what the parser can be held to without knowing how it repairs a broken block. There are never more than kMaxScriptSteps steps, no jump goes past the end of the steps, and the end of a block never jumps forward, since it returns to the first step of its block. I do not demand a forward jump from kRepeat or kUntil, because what the parser leaves for a block without an end still has to be checked. The jump tests run in the loop that turns captures into pauses, which now needs the index of each step.

All of these share a small helper that prints the broken promise and aborts, so a finding names its cause and the fuzzer keeps the input as it does for a crash. I considered separate targets for the checks, but each fuzz program is built for one named entry, so a new function here would not run without a build change. Extending the four functions also keeps the meaning of every leading byte, so the seeds stay useful. The cost is a second decode per picture and one conversion per pixel, which stays bounded because the decoder refuses anything above 800 by 600.

The seeds should be replayed through all four targets first. The point I would watch is registry input with damaged text, because the header promises a faithful round trip for accepted text, and I expect that a text read from a file counts as accepted. Beyond that, breaking one promise on purpose, such as dropping a setting in the writer or swapping two channels in the converter, should make the matching target abort with its message.

@@ -1,5 +1,9 @@
 // Fuzz targets for what the platform layer reads for the game: picture files (also as the
-// font), the registry file and the headless input script.
+// font), the registry file and the headless input script. A result that breaks
+// what the headers promise ends the run as a crash does.
+#include <map>
+#include <utility>
+
 #include "engine/blit.h"
 #include "engine/font.h"
 #include "engine/picture_loader.h"
@@ -12,6 +16,15 @@
 namespace {
 
 const int32_t kFormats[3] = {128, 64, 512};
+// The Gamma that the registry target stores, as the bytes of its DWORD.
+const Bytes kGammaValue = {7, 0, 0, 0};
+
+// Ends the run with the broken promise on standard error unless it holds.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", broken);
+    ::abort();
+}
 
 // Points the registry at a file of another name than the last, so the next
 // call reads it afresh.
@@ -22,36 +35,71 @@
     return path;
 }
 
-// Reads every setting the game reads, through a small and a large buffer.
-void QuerySettings() {
+// The type and bytes of each setting that is present.
+using Settings = std::map<WString, std::pair<uint32_t, Bytes>>;
+
+// Reads every setting the game reads, through a small and a large buffer, and
+// again at the size asked for where the small one is too short.
+Settings QuerySettings() {
     using namespace platform;
+    Settings settings;
     HKey key = nullptr;
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvane", &key) != ERROR_SUCCESS) return;
+    if (RegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvane", &key) != ERROR_SUCCESS) return settings;
     for (const char16_t* name : {u"Install_Dir", u"Gamma", u"Volume", u"Effects", u"Character", u"#x", u""}) {
-        uint8_t small[4];
+        Bytes value(4);
         uint8_t large[512];
         uint32_t type = REG_NONE;
-        uint32_t size = sizeof small;
-        RegQueryValue(key, name, &type, small, &size);
+        uint32_t size = static_cast<uint32_t>(value.size());
+        int32_t result = RegQueryValue(key, name, &type, value.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            value.resize(size);
+            result = RegQueryValue(key, name, &type, value.data(), &size);
+            Require(result == ERROR_SUCCESS, "a registry value does not fit the size it asked for");
+        }
+        if (result == ERROR_SUCCESS) {
+            value.resize(size);
+            settings[name] = {type, value};
+        }
         size = sizeof large;
         RegQueryValue(key, name, &type, large, &size);
     }
     RegCloseKey(key);
+    return settings;
 }
 
 void SetGammaSetting() {
     using namespace platform;
     HKey key = nullptr;
     if (RegCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvane", &key) != ERROR_SUCCESS) ::abort();
-    const uint8_t value[4] = {7, 0, 0, 0};
-    if (RegSetValue(key, u"Gamma", REG_DWORD, value, 4) != ERROR_SUCCESS) ::abort();
+    if (RegSetValue(key, u"Gamma", REG_DWORD, kGammaValue.data(), 4) != ERROR_SUCCESS) ::abort();
     RegCloseKey(key);
 }
 
+// Holds what the loader made of the file against the decoder's own bitmap:
+// the size, and each pixel unless the dither may have changed it.
+void CheckPicture(const WString& path, const Picture& picture, bool loaded, bool dither) {
+    platform::Bitmap24 bitmap;
+    Require(DecodeImageFile(path, &bitmap) == loaded, "the loader and the decoder disagree about a picture file");
+    if (!loaded) {
+        Require(picture.width == 0 && picture.height == 0, "a picture that failed to load has a size");
+        return;
+    }
+    Require(picture.width == bitmap.width && picture.height == bitmap.height,
+            "a loaded picture has another size than its file");
+    if (dither) return;
+    const size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    const uint8_t* rgb = bitmap.rgb.data();
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        Require(picture.pixels[i] == ConvertRgbPixel(rgb[0], rgb[1], rgb[2]),
+                "a loaded pixel is not its converted colour");
+    }
+}
+
 }  // namespace
 
-// Through the loader into the display's format, and drawn. The first byte
-// picks the pixel format and the dither, the second the Gamma offset.
+// Through the loader into the display's format, checked against the decoder's
+// bitmap and drawn. The first byte picks the pixel format and the dither, the
+// second the Gamma offset.
 int FuzzPicture(const uint8_t* data, size_t size) {
     static WString path;
     if (path.empty()) {
@@ -65,11 +113,14 @@
     WriteBytes(TempDir() / "picture.bin", Bytes(data + 2, data + size));
 
     Picture picture;
-    if (LoadPicture(path, picture, dither)) {
+    const bool loaded = LoadPicture(path, picture, dither);
+    CheckPicture(path, picture, loaded, dither);
+    if (loaded) {
         BlitPicture(-7, 300, picture, 0);
         BlitPictureKeyed(100, -20, picture, 1);
     }
     FreePicture(picture);
+    Require(picture.width == 0 && picture.height == 0, "a freed picture kept its size");
     gPixelFormat = 128;
     gGamma = 0;
     DrainMessages();
@@ -92,37 +143,47 @@
     WString every;
     for (int code = 0; code < 256; ++code) every.push_back(static_cast<char16_t>(code));
     every += u"\u0141\uFFFF";
-    for (int code = -1; code <= 256; ++code) (void)gFont.GetGlyph(code).width;
-    (void)gFont.TextWidth(every);
+    const bool loaded = gFont.IsLoaded();
+    for (int code = -1; code <= 256; ++code) {
+        const Picture glyph = gFont.GetGlyph(code);
+        const bool empty = glyph.width == 0 && glyph.height == 0 && glyph.pixels == nullptr;
+        Require(empty || (loaded && code != 255), "an absent glyph has a size or pixels");
+    }
+    int sum = 0;
+    for (char16_t c : every) sum += gFont.GlyphWidth(c);
+    // The width comes back in 16 bits: a larger sum cannot be compared.
+    const int16_t width = gFont.TextWidth(every);
+    Require(sum > INT16_MAX || width == sum, "a text is not as wide as its glyphs");
     (void)gFont.GetHeight();
     DrawText(every, -30, 150, gFont, 0);
     DrawColouredText(every, 200, 310, gFont, 11, 0);
     // A loaded font would answer the next picture failure with a game box
     // that waits for a tap: none stays loaded between runs.
     gFont.Free();
+    Require(!gFont.IsLoaded(), "the font is still loaded after it was freed");
     gPixelFormat = 128;
     DrainMessages();
     return 0;
 }
 
-// Read as the settings read it; whatever it held, a rewrite read back and
-// rewritten again must give the same file.
+// Read as the settings read it; whatever it held, storing the Gamma must keep
+// the other settings, and the rewrite read back and rewritten again must give
+// the same file.
 int FuzzRegistry(const uint8_t* data, size_t size) {
     StartHeadless();
     const std::filesystem::path path = UseNewRegistryFile();
     WriteBytes(path, Bytes(data, data + size));
-    QuerySettings();
+    Settings expected = QuerySettings();
+    expected[u"Gamma"] = {platform::REG_DWORD, kGammaValue};
     SetGammaSetting();
+    Require(QuerySettings() == expected, "storing the Gamma changed another setting or was lost");
     const Bytes first = ReadBytes(path);
 
     const std::filesystem::path again = UseNewRegistryFile();
     WriteBytes(again, first);
-    QuerySettings();
+    Require(QuerySettings() == expected, "a setting changed when the registry file was read back");
     SetGammaSetting();
-    if (ReadBytes(again) != first) {
-        std::fprintf(stderr, "the registry file changed on a second rewrite\n");
-        ::abort();
-    }
+    Require(ReadBytes(again) == first, "the registry file changed on a second rewrite");
     return 0;
 }
 
@@ -134,8 +195,12 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> errors;
     std::vector<ScriptStep> steps = ParseScript(source, &errors);
+    Require(steps.size() <= kMaxScriptSteps, "a script has more steps than the limit");
     // Made pauses rather than taken out, so that the blocks' jumps still land.
-    for (ScriptStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ScriptStep& step = steps[i];
+        Require(step.jumpTo <= steps.size(), "a script step jumps past the end of the script");
+        Require(step.kind != ScriptStep::Kind::kEnd || step.jumpTo <= i, "the end of a script block jumps forward");
         if (step.kind == ScriptStep::Kind::kCapture) step.kind = ScriptStep::Kind::kPause;
     }
 
